A response that has arrived can still fail to reach the caller's callback. If the session throws while taking the response, or the AsioContext is stopped but still referenced, the callback is skipped and its caller goes on waiting. In both cases the response should still be delivered, on a system executor thread when the context is stopped, and a session failure should still surface on the HTTP I/O thread as today. An exception thrown by a callback running on the system executor should reach the HTTP context's error handling instead of terminating the process.

The completion that performRequestWithHandler gives to inner_ does two things in sequence: it calls applyResponseToSession, and then it posts the caller's callback. The post goes to the default pool if context_ can still be locked, and to the system executor otherwise. The callback is only ever reached through that post. Anything that throws earlier in the completion therefore discards a response that has already been received.

There are two such places. The first is the session, because processResponse calls a virtual hook that an application can implement, and nothing in the completion catches what it throws. The second is context->ioContext(AsioContext::DEFAULT_POOL_NAME). The weak pointer only tells me whether the AsioContext object still exists. A context on which stop() has been called, but which somebody still holds, locks successfully, and then ioContext() throws std::runtime_error. The system executor branch was written so that a response is not dropped, yet a stopped context never gets to it.

The cost of a lost callback is highest for performAsync. It wraps the completion handler in the callback that it passes to perform, so a skipped callback means that the waiting coroutine is never resumed with a response. For a plain caller the effect is silence: neither a response nor an error arrives, although the transfer itself has succeeded.

Take a caller that holds the AsioContext, starts a request, and calls stop() before a response with the content "hello" arrives. Today lock() returns a non-null pointer, ioContext() throws "Cannot get io context: AsioContext is stopped", and the callback does not run. With the new code findDefaultPool catches that exception and returns a null pointer, so the same response goes to the system executor and the callback receives "hello" there. If the context has been destroyed instead, lock() returns null and the result is the system executor, both now and afterwards.

As a second example, take a session whose processResponse throws std::runtime_error("bad cookie"). Today the exception leaves the completion before anything is posted. In the new code I hold it in a std::exception_ptr, post the delivery, and rethrow it as the last step. The session receives the response by const reference, so the callback gets the response as it arrived. The exception still leaves the completion on the I/O thread with its own type, so whatever handles it there now should go on handling it. Swallowing it would be simpler, but it would hide a broken session.

I keep the catch in the completion and not inside applyResponseToSession. That method is public, and a caller that uses it directly should go on seeing the session's exception. The order also stays as it is: the session is offered the response before the callback is posted, so on success the callback still runs after the cookies are updated. If the session has failed, the callback may run without those cookies, and the comment in the completion has to say so.

Sending more responses to the system executor makes one of its properties matter more. An exception that escapes a handler there ends the process through std::terminate, whereas a pool of AsioContext logs the exception and its thread runs on. A callback that throws would thus be harmless before stop() and fatal after it. I therefore catch the exception in the handler that runs on the system executor and rethrow it from a handler posted to the HTTP context's ioContext(). HttpApplicationContext logs whatever escapes a handler on its I/O thread and gives it to its error handler, so the exception ends up in a place where the application can see it. The pool path needs no such wrapper.

Reporting this way uses httpContext_ after the completion has returned, so its lifetime needs care. The HTTP context must outlive the performer, and ResponseDelivery holds a shared pointer to the performer until the handler is destroyed. The reference is therefore valid in the catch block. The present deliver lambda already captures self, so the performer does not live longer than it does now.

I considered calling the callback directly on the I/O thread when the pool refuses the work. That would avoid a second executor, but a slow callback would hold up the other transfers on that thread, and the existing fallback already avoids this. I also leave alone a delivery that is already queued in the pool when stop() is called. Rescuing it would mean running callbacks while the pools are being torn down, and a handler from performAsync may have one of those pools as its own executor.

A test should cover three cases. With a stopped but still held AsioContext, the callback runs once and gets the whole response. With a session that throws from processResponse, the callback also runs once, on the default pool. With the context stopped and a callback that throws, the process survives and the error handler given to HttpApplicationContext receives the exception. The usual case should be checked as well: with a live context, the callback still runs on the default pool and finds the session already updated.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through an inner HttpRequestPerformImpl and adds session handling around it.
  * Before each request the session's cookies are added, and each response is fed back to the
  * session. The caller's callback is then posted to the AsioContext's default pool, or to the
- * system executor once that context is gone. Objects must be made with create(), since performing
- * a request takes shared_from_this().
+ * system executor once that context is gone or stopped. A session that throws does not keep the
+ * response from the callback. Objects must be made with create(), since performing a request takes
+ * shared_from_this().
  */
 #include "orvane/AsioHttpRequestPerform.h"
 
@@ -12,9 +13,49 @@
 
 #include <boost/asio/system_executor.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace orvane {
 
 namespace {
+
+// A response on its way to the caller's callback. Holding the performer keeps httpContext valid.
+struct ResponseDelivery {
+    std::shared_ptr<AsioHttpRequestPerform> performer;
+    http::HttpApplicationContext& httpContext;
+    AsioHttpRequestPerform::Callback callback;
+    http::HttpSimpleResponse response;
+
+    void operator()() { callback(std::move(response)); }
+};
+
+// The default pool, or null when the context is gone or, being stopped, refuses to give it.
+boost::asio::io_context* findDefaultPool(const std::shared_ptr<AsioContext>& context)
+{
+    if (!context)
+        return nullptr;
+    try {
+        return &context->ioContext(AsioContext::DEFAULT_POOL_NAME);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// An exception escaping a handler on the system executor would terminate the process, so one from
+// the callback is rethrown on the HTTP context's I/O thread, which reports it and goes on.
+void postToSystemExecutor(ResponseDelivery delivery)
+{
+    boost::asio::post(boost::asio::system_executor(), [delivery = std::move(delivery)]() mutable {
+        try {
+            delivery();
+        } catch (...) {
+            boost::asio::post(delivery.httpContext.ioContext(),
+                              [error = std::current_exception()] { std::rethrow_exception(error); });
+        }
+    });
+}
 
 // Lets std::make_shared reach the protected constructor.
 struct MakeSharedAsioPerform : AsioHttpRequestPerform {
@@ -63,15 +104,24 @@
     auto self = shared_from_this();
     inner_->perform(request, [self, callback](http::HttpSimpleResponse&& response) {
         // The session sees the response before the callback is posted, so the callback runs after
-        // its cookies are updated.
-        self->applyResponseToSession(response);
-        auto deliver = [self, callback, response = std::move(response)]() mutable { callback(std::move(response)); };
-        // Once the context is gone, the system executor still delivers the response instead of
-        // dropping it.
-        if (const std::shared_ptr<AsioContext> context = self->context_.lock())
-            boost::asio::post(context->ioContext(AsioContext::DEFAULT_POOL_NAME), std::move(deliver));
+        // its cookies are updated. If the session throws, the response is delivered all the same
+        // and the exception leaves this handler afterwards.
+        std::exception_ptr sessionError;
+        try {
+            self->applyResponseToSession(response);
+        } catch (...) {
+            sessionError = std::current_exception();
+        }
+        ResponseDelivery delivery{self, self->httpContext_, callback, std::move(response)};
+        // Once the context is gone or stopped, the system executor still delivers the response
+        // instead of dropping it.
+        const std::shared_ptr<AsioContext> context = self->context_.lock();
+        if (boost::asio::io_context* pool = findDefaultPool(context))
+            boost::asio::post(*pool, std::move(delivery));
         else
-            boost::asio::post(boost::asio::system_executor(), std::move(deliver));
+            postToSystemExecutor(std::move(delivery));
+        if (sessionError)
+            std::rethrow_exception(sessionError);
     });
 }
 
